The default log budget comes from the physical memory of the whole machine, even when the program runs in a cgroup v2 with a much smaller memory limit. On a 64 GiB host, a process confined to 12 GiB gets a 16 GiB budget, so the kernel can kill it before the budget trims anything. The default should follow the smaller of physical memory and the cgroup v2 limit that applies to the process, including limits set on parent cgroups. The environment override, the 1 GiB floor and the default on machines without such a limit stay as they are.

LogBudgetBytes multiplies the results of sysconf(_SC_PHYS_PAGES) and sysconf(_SC_PAGESIZE) and passes the product to DefaultLogBudgetBytes, which returns a quarter of it or 1 GiB, whichever is larger. That product is the memory of the host. A process in a container or in a systemd scope with a memory limit gets the same number as a process without one, because sysconf does not take cgroup limits into account.

The budget exists to trim evidence before memory runs out, so a budget above the memory the process may actually use is no protection. Take a 64 GiB host and a cgroup limit of 12 GiB. The present lines compute 64 GiB / 4, so the budget is 16 GiB, and the process reaches its 12 GiB ceiling while the stores still count as within budget. With the cgroup limit taken into account, the input becomes 12 GiB and the budget is 3 GiB, which leaves room for the rest of the program.

The kernel offers what I need in two places. /proc/self/cgroup names the cgroup of the process, and under cgroup v2 that is the line starting with "0::". Below /sys/fs/cgroup, the directory of that cgroup holds memory.max, which contains either a byte count or the word "max" for no limit. I read both with std::ifstream, so a missing file simply yields no value. On a system without cgroups the whole lookup returns std::nullopt, and the budget stays what sysconf gives.

One memory.max is not enough, because a limit on a parent cgroup also binds everything below it. A scope may well say "max" while the slice above it is limited. CgroupMemoryLimit therefore starts at the process's own path, removes one path component at a time, and keeps the smallest number it finds. It ends with the file directly under /sys/fs/cgroup. That last step also matters inside a container, where the path is often just "/" and the container's own limit is mounted at the root. For "/" the root file is read twice, once with a doubled slash, which is harmless and not worth a special case.

I consider reusing ParseBudgetMegabytes for the number, but it is meant for a count of megabytes, while memory.max holds bytes, and a byte limit can have more digits than a sensible megabyte count. std::from_chars fits better: it reports overflow as an error, and I can require that it consumes the whole word. Both "max" and a malformed value then end as std::nullopt, so neither can turn into a tiny or huge limit by accident.

The combination belongs in LogBudgetBytes and not in DefaultLogBudgetBytes. The latter is a pure function of a byte count, and the tests expect 6 GiB for 24 GiB and 1 GiB for 2 GiB, so it should keep its signature and its arithmetic. The lookup also belongs next to sysconf because it supplies the same kind of input. The file's opening comment puts the environment override ahead of the machine default, and that order remains: someone who sets a figure explicitly gets it, even above the cgroup limit.

A plain std::min of the two values would be wrong in one case. When sysconf fails, the memory size is 0, which means unknown and not empty, and the minimum would throw away a perfectly good cgroup limit. The condition therefore takes the cgroup value either when the size is 0 or when the cgroup value is smaller. With sysconf failing and a 12 GiB limit, the budget is 3 GiB instead of the 1 GiB floor. A cgroup limit above the physical memory changes nothing. The comment in DefaultLogBudgetBytes says that 0 comes from a failing sysconf, so it has to mention that no cgroup limit was found either.

The floor deserves a thought. In a cgroup limited to 4 GiB the budget is exactly 1 GiB, and any smaller limit also ends at 1 GiB, because std::max applies to whatever value goes in. I keep that, since a test requires LogBudgetBytes to return at least 1 GiB, and the override remains for anyone who needs less. I leave out cgroup v1 as well, because it uses other files and another layout.

The visible effect goes beyond trimming. The main window builds its evidence budget from LogBudgetBytes, and the trim message prints budget_->limit(), so in a limited cgroup both the point where trimming starts and the size shown to the user go down. The limit is read once, when LogBudgetBytes is called, so a later change to memory.max has no effect on a running process. That matches how the physical size is treated.

For tests, the existing lower bound on LogBudgetBytes still holds under any cgroup. A further case could pin DefaultLogBudgetBytes(12 * kGiB) to 3 * kGiB, since that is the value a 12 GiB limit leads to. The file lookup depends on the system it runs on, so the full path is best checked by starting the program in a scope with a known limit.

@@ -2,15 +2,19 @@
  * Tracks the stores that keep evidence in memory and trims them together when their summed size
  * passes a byte limit. Each store registers a size callback and a drop callback, and Enforce asks
  * every store to drop the same fraction of its oldest data. The limit comes from a megabyte
- * override in the environment, else from physical memory.
+ * override in the environment, else from physical memory or this process's cgroup v2 memory
+ * limit, whichever is smaller.
  */
 #include "app/memory_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 namespace norva {
 
@@ -20,6 +24,47 @@
 constexpr std::uint64_t kGiB = 1024ULL * kMiB;
 // Far beyond any machine; keeps the byte count from overflowing.
 constexpr std::uint64_t kLargestMegabytes = 1ULL << 40;
+// Where cgroup v2 is mounted, and the file that names this process's place in it. A system without
+// them counts as having no limit.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+
+// The byte count in a memory.max file; none when the file is missing or says "max" (no limit).
+std::optional<std::uint64_t> ReadMemoryMax(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return std::nullopt;
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return bytes;
+}
+
+// This process's cgroup below the root, from the "0::/some/path" line that cgroup v2 writes.
+std::optional<std::string> OwnCgroupPath() {
+    std::ifstream file(kOwnCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The smallest limit from this process's cgroup up to the root: a parent's limit binds it too.
+std::optional<std::uint64_t> CgroupMemoryLimit() {
+    std::optional<std::string> path = OwnCgroupPath();
+    if (!path) return std::nullopt;
+    std::optional<std::uint64_t> smallest;
+    while (true) {
+        const auto limit = ReadMemoryMax(kCgroupRoot + *path + "/memory.max");
+        if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+        // The empty path is the root itself, where a container finds its own limit.
+        const std::size_t slash = path->rfind('/');
+        if (slash == std::string::npos) return smallest;
+        path->erase(slash);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +117,8 @@
 }
 
 std::uint64_t DefaultLogBudgetBytes(std::uint64_t physicalBytes) {
-    // 8 GiB of physical memory gives 2 GiB; 2 GiB, or 0 when sysconf fails, gives the 1 GiB floor.
+    // 8 GiB of physical memory gives 2 GiB; 2 GiB, or 0 when sysconf fails and no cgroup limit is
+    // found, gives the 1 GiB floor.
     return std::max(physicalBytes / 4, kGiB);
 }
 
@@ -82,9 +128,12 @@
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::uint64_t physical =
+    std::uint64_t memory =
         pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-    return DefaultLogBudgetBytes(physical);
+    // 0 means unknown here, so any cgroup limit is better than that.
+    const std::optional<std::uint64_t> cgroupLimit = CgroupMemoryLimit();
+    if (cgroupLimit && (memory == 0 || *cgroupLimit < memory)) memory = *cgroupLimit;
+    return DefaultLogBudgetBytes(memory);
 }
 
 std::string BudgetSizeText(std::uint64_t bytes) {
